The packet builders for program and transport stream fixtures accept contents that their length fields cannot express. An oversized PES packet, header or system header is built without complaint, but the stated length is cut down to its low bits. A negative stream count or header length also gives a number that does not match the bytes. A test then runs on damaged input that nobody asked for. Building such a fixture should fail at once, with an error that names the field. Deliberately wrong lengths, set through the adjust fields, and unbounded packets must keep working.

These builders exist so that a test knows exactly which bytes it feeds to the program. The length fields are the weak spot. The two PES `build()` methods, `plainPes` and `systemHeader` each compute a size, cast it to the width of the field and write it, and nothing checks whether the number survives the cast. The comment in `plainPes` says so openly: only the low 16 bits are written, so the body must not exceed 65535 bytes. That is a rule the caller has to remember, and breaking it has no visible effect at the place where it is broken.

A concrete case is `Mpeg2Pes` with stream id 0xE0, the PTS that the builder writes when `pts` is set, no other header data and a payload of 65540 bytes. The true length is 3 + 5 + 65540 = 65548. The field keeps 65548 - 65536 = 12, so the packet claims 12 bytes and is followed by 65548. A demultiplexer that trusts the field would take a few payload bytes and then look for a start code in the middle of the data. The failing check would point at the demultiplexer, although the fixture is at fault.

The 8-bit header length has the same problem and reaches its limit much sooner. With a PTS and `stuffing` set to 260, the header data is 265 bytes long, and the cast to `std::uint8_t` leaves 9. The packet length is correct in that case, so the packet is wrong only inside, which is even harder to spot. `tsPesHeader` does the same with its argument: 256 writes a 0 and then still appends 256 bytes of data.

Negative arguments are the second way to get a mismatch. `systemHeader(-1)` states 6 - 3 = 3, while the six fixed bytes are still written and the loop adds no entries. `tsPesHeader` with -1 writes 0xFF as the length and appends no data at all. Neither result is a sensible reading of the argument, so I treat both as mistakes in the calling test.

The important distinction is between an accidental false length and a deliberate one. The comment at the top of the file says that the adjust fields change only the number written, so that a packet can state a length other than its real one. Tests of damaged input need that. I therefore check a PES length only when its own adjust field is 0. A nonzero `lengthAdjust` or `headerLengthAdjust` means that the caller wants a false number, and the present arithmetic and cast stay in force for it, including any wrap.

I considered checking the sum of size and adjustment instead, since that is the number that goes into the field. It would reject a test that uses a large adjustment to reach a particular bit pattern, and such a test works today. Clamping the length to the maximum is no better, because the packet would still lie about its size, only with a different number. Splitting a large payload over several packets would change what `build()` means, since one description stands for one packet.

An unbounded `Mpeg2Pes` writes 0 as its packet length whatever the payload size, so there is nothing to check in that field, and a payload of any size stays legal. Its header length byte is still a real statement about the bytes that follow, so that check runs independently of `unbounded`. The two conditions in `Mpeg2Pes::build()` are separate for this reason, and adjusting one length does not switch off the check of the other.

One shared helper, `requireLength`, does the comparison and builds the message, so that the limits and the wording are the same in every builder that uses it. It takes the start code byte as well as the field name, because a fixture is often several items joined together, and the field name alone would not tell which of them is too long. The bytes are spelled as they appear in a hex dump. For the example above the text is "PES_packet_length of 00 00 01 E0 states at most 65535, but 65548 bytes would follow". The second helper, `requireCount`, rejects a negative `int` and returns the value as `std::size_t`, so the later arithmetic is unsigned from the start.

The exception is `std::logic_error`. A fixture that cannot be expressed is an error in the test's own code, not a condition that depends on the data at run time, and `<stdexcept>` is already included. The message needs `std::to_string`, so `<string>` joins the includes.

The limits are inclusive, and the boundary values deserve attention. A `plainPes` body of 65535 bytes is still accepted and states FF FF, while 65536 bytes, which today state 0, now throw. For `Mpeg2Pes` with only a PTS in the header, the largest bounded payload is 65535 - 8 = 65527 bytes. A system header reaches exactly 65535 with 21843 entries, since 6 + 3 * 21843 = 65535, and one more entry is refused. A header data length of 255 passes in both builders that write one.

For fixtures within these limits, the bytes do not change. In `Mpeg2Pes` the sum moves into `packetLength`, but the value is the same 3 plus header plus payload, with `lengthAdjust` added at the end as before. The callers I know of pass small values, such as `systemHeader(2)`, `systemHeader(3)` and `plainPes` with 980 bytes, so they get what they get today. Any fixture elsewhere that relies on the wrap without an adjust field would now throw, and I expect there is none, but a full run of the tests has to confirm it.

A test should pin down both sides of each limit: `plainPes` with 65535 and 65536 bytes, and `tsPesHeader` with 255, 256 and -1. It should also build an oversized `Mpeg2Pes` three times, once plain, once with `unbounded` set and once with a nonzero `lengthAdjust`, and expect only the first to throw. That last group matters most, because it guards the deliberate false lengths against a later, stricter check.

@@ -3,12 +3,14 @@
  * defined here. The two PES build() methods complete the optional header first, because the length
  * field in front of it depends on the final sizes of header and payload. Their adjust fields
  * change only the number written, not the bytes that follow, so a packet can state a length other
- * than its real one.
+ * than its real one. Without an adjustment, a size that its length field cannot state is a mistake
+ * in the test, and the builder throws std::logic_error instead of writing the low bits.
  */
 #include "fixtures.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -54,6 +56,33 @@
 // A timestamp of 0 with the given prefix.
 Bytes timestamp(std::uint8_t prefix) { return timestampField(prefix, 0, true); }
 
+// The largest sizes that length fields of 8 and 16 bits can state.
+constexpr std::size_t kMax8Bit = 0xFF;
+constexpr std::size_t kMax16Bit = 0xFFFF;
+
+// Throws if `size` bytes are more than a length field can state. The item is named by its start
+// code, written as in a hex dump, because a fixture often joins several items:
+//
+//   PES_packet_length of 00 00 01 E0 states at most 65535, but 65548 bytes would follow
+void requireLength(std::uint8_t code, const char* field, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string message = field;
+    message += " of 00 00 01 ";
+    message += kDigits[code >> 4];
+    message += kDigits[code & 0x0F];
+    message += " states at most " + std::to_string(limit);
+    message += ", but " + std::to_string(size) + " bytes would follow";
+    throw std::logic_error(message);
+}
+
+// Returns a count given as an int in the type used for sizes; throws if it is negative.
+std::size_t requireCount(const char* name, int count) {
+    if (count < 0)
+        throw std::logic_error(std::string(name) + " cannot be negative: " + std::to_string(count));
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 Bytes ptsField(std::uint64_t pts, bool markers) { return timestampField(0x2, pts, markers); }
@@ -77,7 +106,9 @@
     Bytes bytes = startCode(0xBB);
     // Counts what follows the length field: 6 fixed bytes and 3 for each stream, so two streams
     // give 12.
-    push16(bytes, static_cast<unsigned>(6 + 3 * streamEntries));  // header_length
+    const std::size_t headerLength = 6 + 3 * requireCount("streamEntries", streamEntries);
+    requireLength(0xBB, "header_length", headerLength, kMax16Bit);
+    push16(bytes, static_cast<unsigned>(headerLength));
     bytes = bytes + Bytes{0x80, 0xC4, 0xE1, 0x04, 0xE1, 0x7F};    // rate_bound ... reserved_bits
     for (int i = 0; i < streamEntries; ++i)
         bytes = bytes + Bytes{static_cast<std::uint8_t>(0xE0 + i), 0xE0, 0xE8};
@@ -93,12 +124,18 @@
     if (pts) header = ptsField(ptsValue);
     header = header + extraHeader + repeat(0xFF, static_cast<std::size_t>(stuffing));
     const int headerLength = static_cast<int>(header.size()) + headerLengthAdjust;
-    Bytes bytes = startCode(streamId);
     // The 3 stands for the two flag bytes and the header length byte. A PTS, no other header bytes
     // and a payload of 10 give 3 + 5 + 10 = 18.
+    const std::size_t packetLength = 3 + header.size() + payload.size();
+    // An adjusted length is false on purpose, so it is written unchecked. An unbounded packet does
+    // not state its own length, but it still states that of its header data.
+    if (headerLengthAdjust == 0)
+        requireLength(streamId, "PES_header_data_length", header.size(), kMax8Bit);
+    if (!unbounded && lengthAdjust == 0)
+        requireLength(streamId, "PES_packet_length", packetLength, kMax16Bit);
+    Bytes bytes = startCode(streamId);
     push16(bytes, unbounded ? 0u
-                            : static_cast<unsigned>(3 + static_cast<int>(header.size()) +
-                                                    static_cast<int>(payload.size()) + lengthAdjust));
+                            : static_cast<unsigned>(static_cast<int>(packetLength) + lengthAdjust));
     bytes.push_back(0x81);  // '10', not scrambled, original
     bytes.push_back(static_cast<std::uint8_t>((pts ? 0x80 : 0x00) | flags2Extra));
     bytes.push_back(static_cast<std::uint8_t>(headerLength));
@@ -114,14 +151,17 @@
     // buffer field and a payload of 10, the length is 3 + 10 = 13.
     if (timestamps == None) header.push_back(0x0F);
     Bytes bytes = startCode(streamId);
-    push16(bytes, static_cast<unsigned>(static_cast<int>(header.size() + payload.size()) + lengthAdjust));
+    const std::size_t packetLength = header.size() + payload.size();
+    // As in Mpeg2Pes, an adjusted length is false on purpose and is written unchecked.
+    if (lengthAdjust == 0) requireLength(streamId, "PES_packet_length", packetLength, kMax16Bit);
+    push16(bytes, static_cast<unsigned>(static_cast<int>(packetLength) + lengthAdjust));
     return bytes + header + payload;
 }
 
 Bytes plainPes(std::uint8_t streamId, const Bytes& body) {
     Bytes bytes = startCode(streamId);
-    // Only the low 16 bits are written, so the body must not exceed 65535 bytes for the length to
-    // match it.
+    // There is no adjust field here, so the stated length is always the real one.
+    requireLength(streamId, "PES_packet_length", body.size(), kMax16Bit);
     push16(bytes, static_cast<unsigned>(body.size()));
     return bytes + body;
 }
@@ -177,7 +217,9 @@
     // A timestamp takes 5 bytes, so a shorter header carries neither the flag nor the field. A
     // length of 8 gives the timestamp and three stuffing bytes.
     bytes.push_back(PES_header_data_length >= 5 ? 0x80 : 0x00);
-    bytes.push_back(static_cast<std::uint8_t>(PES_header_data_length));
+    const std::size_t headerLength = requireCount("PES_header_data_length", PES_header_data_length);
+    requireLength(streamId, "PES_header_data_length", headerLength, kMax8Bit);
+    bytes.push_back(static_cast<std::uint8_t>(headerLength));
     Bytes data = PES_header_data_length >= 5 ? timestamp(0x2) : Bytes{};
     while (static_cast<int>(data.size()) < PES_header_data_length) data.push_back(0xFF);
     return bytes + data;
